EnterStrDlg stacks its check boxes in a single column, however many there are. The dialog's width is kept within the screen, but its height is not. With many labels, a large font or a low screen, the OK and Cancel buttons end up below the bottom edge, where the mouse cannot reach them. When one column would make the window taller than the screen, the check boxes should continue in further columns beside the first. A dialog that fits today must keep its layout. A check-box label that gets cut off should be readable in full as a tool tip.

The constructor of EnterStrDlg treats the two dimensions of the window differently. The width goes through a final clamp to screen.width minus the left and right frame margins, and the comment there says why: the buttons must stay where the user can reach them. The height has no such limit. It is 2 * nH + nB + nBH + 23, and nB grows by nH + 1 for each check box, up to kMaxCheckBoxes, which is 32.

The buttons are the last thing in the dialog, at 2 * nH + nB + 19, so they are the first to leave the screen when the block grows. The user can then still tick boxes, but cannot see or click OK. The Enter and Escape keys do end the dialog, but nobody should have to guess that because the buttons are out of sight.

An example shows the size of the problem. I take a font whose text is 20 pixels high, so nH is 24 and nBH is 36, and a screen of 1024 by 740 with frame margins of 4, 30, 4 and 4. With 32 labels nB is 25 * 32 + 1 = 801, and the client height is 908. With its frame the window needs 942 pixels on a screen that has 740. The buttons start at client position 868, which is below the bottom edge even if the window begins at the very top.

I see three ways out. Scrolling the block would need a scrolling container, and ControlKind has none for check boxes. Shrinking the row height or the font would make the labels hard to read and would override the font the caller chose. Columns need only setGeometry, which the constructor already calls for every control, and they use the horizontal space that a screen normally has to spare. I therefore choose columns.

The rule for opening a second column has to be strict, because today's layout must stay as it is wherever it fits. I compute how many rows fit: the screen height without the top and bottom margins, minus the height of everything except the block, minus the block's one extra pixel, divided by nH + 1. If the number of boxes is within that limit, there is one column. For this the frame margins must be known before the block is laid out, so I read them right after the screen size. The fixed part of the height gets its own constant, so that the row limit and the final height cannot drift apart.

In the example the limit is (706 - 107 - 1) / 25, which is 23 rows. With 23 boxes the window is 717 pixels high and stays in one column. With 24 boxes one column would need 742 pixels, two more than the screen has, so the boxes go into two columns of 12. That pair of counts is the boundary a test should pin down.

Once there are several columns, I spread the boxes evenly instead of filling the first column to the limit. The 32 boxes then give two columns of 16 rather than 23 and 9. The block height nB becomes 401, the client height 508 and the window height 542, and the buttons start at 468. Rounding the row count up cannot exceed the limit, because the number of columns was itself rounded up from the same limit.

The boxes run down the first column and then down the next. They are still created in label order, so the tab order probably follows the same path, as long as the backend uses creation order. Ids, object names and the bit that each box stands for do not change, because they come from the creation loop and not from the position. A caller that reads the check state back gets the same bits as before.

For the widths, each column is as wide as its widest box, with 12 pixels between columns. If every label in the example is 150 pixels wide, each box needs 172, the block needs 356, and the dialog needs at least 364. A short prompt gives the minimum of a third of the screen, 341, so nW becomes 364. The second column starts at 188 and is 172 wide. I let the last column always reach to the right margin. With a single column that gives nW - 8, exactly the width a box has today.

Several columns of long labels can be too wide for the screen together. Going back to fewer columns would push the buttons off the bottom again, so I keep the row limit and narrow the columns. Equal widths for all would cut long labels while short ones had room to spare. Instead I go from the narrowest column to the widest, and each takes at most an equal share of the space that remains. A column that needs less than its share keeps its own width, and the wider ones divide the rest.

Suppose the first 16 boxes of the example need 200 pixels each and the other 16 need 922. The client area may be 1016 wide, which leaves 1008 for the block and 996 without the gap. The equal share is 498, so the first column keeps its 200 and the second gets 796. The dialog becomes 1016 wide and the second column starts at 216. The labels in it are cut off, and that needs an answer of its own.

A box that is narrower than its label needs gets the full label as its tool tip, through setToolTip of the Control interface. I compare the measured need with the width the box finally receives, so a box with enough room gets no tool tip. This also covers a case that exists today: a single label wider than the whole screen is cut by the width clamp, with no way to read the rest. That is the one visible difference for a dialog with a single column, and its geometry stays the same.

The small cases need care. Without labels nB stays 0 and no box is placed, so the height is what it is now. The converter's call to EnterString passes no labels and is in this group. A blank label string gives a count of 0; today nB is then 1, and an empty grid with 0 rows keeps that value. On a screen too low for even one row the limit would be 0 or negative, so I raise it to 1, and each box then gets a column of its own.

A test with a backend of fixed text and screen sizes should check both sides of the boundary, the even split of 32 boxes, and that both buttons end within the screen height. It should also check that a cut label has its full text as a tool tip while an uncut one has none, and that clicking a box in the second column sets the right bit of NCHKST. The public description of the dialog speaks of a column of check boxes; its wording is worth widening separately, but nothing in the interface has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a modal EnterStrDlg, with optional check boxes. The
  * constructor measures the labels with GetTextDim, then adds and places the prompt, the edit
- * field, the check boxes and OK/Cancel. Dispatch keeps the check-box bits in NCHKST and saves the
+ * field, the check boxes and OK/Cancel. Check boxes that would make the window taller than the
+ * screen go into several columns. Dispatch keeps the check-box bits in NCHKST and saves the
  * edit text on OK. EnterString copies the result and the bits out before Destroy, and returns the
  * default value unless the dialog was accepted. A window stored by SetTopWindowObject takes
  * precedence over the backend's active window as the owner.
@@ -13,6 +14,8 @@
 #include "platform/DialogBackend.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +25,9 @@
 constexpr int kEditId = 1001;
 // Check box i (from 1) stands for bit i - 1 of NCHKST.
 constexpr int kCheckBoxBase = 2000; // check box i has id 2000 + i
+// Added to a label's width for the box itself and the space beside it.
+constexpr int kCheckMarkWidth = 22;
+constexpr int kColumnGap = 12; // between two columns of check boxes
 
 Window* g_topWindow = nullptr;
 
@@ -36,6 +42,50 @@
     return result;
 }
 
+// The columns of the check-box block. The boxes run down the first column, then down the next one.
+struct CheckBoxGrid {
+    int rows = 0;            // boxes in each column; the last column may have fewer
+    std::vector<int> widths; // of the columns, from left to right
+
+    int width() const {
+        if (widths.empty()) return 0;
+        return std::accumulate(widths.begin(), widths.end(), kColumnGap * (int(widths.size()) - 1));
+    }
+};
+
+// Narrows columns that are too wide for maxWidth together. A column that needs no more than an equal
+// share of the space keeps its width, and the wider ones divide what is left.
+void fitColumns(std::vector<int>& widths, int maxWidth) {
+    std::vector<int*> byWidth;
+    for (int& width : widths) byWidth.push_back(&width);
+    std::sort(byWidth.begin(), byWidth.end(), [](const int* a, const int* b) { return *a < *b; });
+    int remaining = int(widths.size());
+    int space = maxWidth - kColumnGap * (remaining - 1);
+    for (int* width : byWidth) {
+        *width = std::max(1, std::min(*width, space / remaining));
+        space -= *width;
+        --remaining;
+    }
+}
+
+// Puts boxes of the given widths into the fewest columns that have at most maxRows boxes each.
+CheckBoxGrid arrangeCheckBoxes(const std::vector<int>& boxWidths, int maxRows, int maxWidth) {
+    CheckBoxGrid grid;
+    const int count = int(boxWidths.size());
+    if (count == 0) return grid;
+    maxRows = std::max(1, maxRows);
+    const int columns = (count + maxRows - 1) / maxRows;
+    // The columns are filled evenly: 32 boxes with room for 23 rows give two columns of 16.
+    grid.rows = (count + columns - 1) / columns;
+    grid.widths.assign(size_t(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = grid.widths[size_t(i / grid.rows)];
+        width = std::max(width, boxWidths[size_t(i)]);
+    }
+    fitColumns(grid.widths, maxWidth);
+    return grid;
+}
+
 } // namespace
 
 EnterStrDlg::EnterStrDlg(const Window* owner, const std::optional<std::string>& caption, const std::string& prompt,
@@ -54,6 +104,10 @@
     const int nBW = extent(cancelText).width + 12; // button width, both buttons
     int nW = std::max(2 * nBW + 12, extent(prompt).width + 8);
     const TextSize screen = gui.screenClientSize();
+    // The largest client area whose window, with its frame, still fits on the screen.
+    const Rect margins = gui.frameMargins();
+    const int maxWidth = std::max(1, screen.width - margins.x - margins.w);
+    const int maxHeight = screen.height - margins.y - margins.h;
     // The width is kept between a third and a half of the screen: on a screen 1200 wide, a
     // 300-pixel prompt gets 400 and a 700-pixel one gets 600.
     if (nW < screen.width / 3)
@@ -68,11 +122,15 @@
     if (selectAll) m_edit->selectAll(); // the first keystroke replaces the default text
 
     NCHKST = checkState;
-    int nB = 0; // height of the check-box block
+    // The edit field ends at 2 * nH + 11, the boxes start at 2 * nH + 12, and the buttons at 2 *
+    // nH + nB + 19; the 23 leaves a 4-pixel margin below the buttons.
+    const int fixedHeight = 2 * nH + nBH + 23; // client height without the check-box block
+    int nB = 0;                                // height of the check-box block
+    CheckBoxGrid grid;
+    std::vector<int> boxWidths; // what each box needs to show its whole label
     if (checkLabels) {
         // Labels beyond kMaxCheckBoxes get no box, and their bits stay as they were in NCHKST.
         const int count = std::min(NumToken(*checkLabels, ";"), int32_t(kMaxCheckBoxes));
-        int widest = 0;
         for (int i = 1; i <= count; ++i) {
             const std::string label = Token(*checkLabels, ";", i);
             Control& box = addControl(
@@ -80,27 +138,39 @@
             // For example, a checkState of 5 checks boxes 1 and 3.
             box.setChecked(NCHKST & (1u << (i - 1)));
             m_checkBoxes.push_back(&box);
-            widest = std::max(widest, extent(label).width + 22);
+            boxWidths.push_back(extent(label).width + kCheckMarkWidth);
         }
-        // Each box takes nH + 1 pixels, and the block has one extra pixel.
-        nB = (nH + 1) * count + 1;
-        nW = std::max(nW, widest + 8);
-    }
-    // Long check-box labels may widen the dialog beyond half the screen, but never beyond the screen,
-    // so the buttons stay where the user can reach them.
-    const Rect margins = gui.frameMargins();
-    nW = std::max(1, std::min(nW, screen.width - margins.x - margins.w));
-    // The edit field ends at 2 * nH + 11, the boxes start at 2 * nH + 12, and the buttons at 2 *
-    // nH + nB + 19; the 23 leaves a 4-pixel margin below the buttons.
-    const int height = 2 * nH + nB + nBH + 23;
+        // Each row takes nH + 1 pixels, and the block has one extra pixel. There is a second column
+        // only when a single one would make the window taller than the screen.
+        const int maxRows = (maxHeight - fixedHeight - 1) / (nH + 1);
+        grid = arrangeCheckBoxes(boxWidths, maxRows, maxWidth - 8);
+        nB = (nH + 1) * grid.rows + 1;
+        nW = std::max(nW, grid.width() + 8);
+    }
+    // Long check-box labels and further columns may widen the dialog beyond half the screen, but never
+    // beyond the screen, so the buttons stay where the user can reach them.
+    nW = std::min(nW, maxWidth);
+    const int height = fixedHeight + nB;
 
     m_ok = &addControl({IDOK, ControlKind::PushButton, "OK", okText, {}, CS_DEFAULT_BUTTON, {}});
     m_cancel = &addControl({IDCANCEL, ControlKind::PushButton, "CANCEL", cancelText, {}, 0, {}});
 
     m_prompt->setGeometry({4, 4, nW - 8, nH});
     m_edit->setGeometry({4, nH + 5, nW - 8, nH + 6});
-    for (size_t i = 0; i < m_checkBoxes.size(); ++i)
-        m_checkBoxes[i]->setGeometry({4, 2 * nH + 12 + int(i) * (nH + 1), nW - 8, nH});
+    int columnLeft = 4;
+    size_t next = 0; // the box to place next
+    for (size_t column = 0; column < grid.widths.size(); ++column) {
+        // The last column reaches to the right margin, so a single one is as wide as the edit field.
+        const bool last = column + 1 == grid.widths.size();
+        const int width = last ? nW - 4 - columnLeft : grid.widths[column];
+        for (int row = 0; row < grid.rows && next < m_checkBoxes.size(); ++row, ++next) {
+            Control& box = *m_checkBoxes[next];
+            box.setGeometry({columnLeft, 2 * nH + 12 + row * (nH + 1), width, nH});
+            // A label that is cut off can still be read in full.
+            if (boxWidths[next] > width) box.setToolTip(box.text());
+        }
+        columnLeft += width + kColumnGap;
+    }
     const int buttonsTop = 2 * nH + nB + 19;
     m_ok->setGeometry({4, buttonsTop, nBW, nBH});
     m_cancel->setGeometry({nBW + 8, buttonsTop, nBW, nBH});
